The checks of merging statdisk's output into a collection lean on the season files under DK_SHARED_DATA, so a machine without them learns little about merge counts. Please cover this with the small CSV data built into the tests: merging both seasons at once, merging the same diskette again, adding a season later, and numbering new players above one already there. Also check that several rows of one player in a season give a single season line, that a merge removes both diskette files, and that the accented-name case leaves exactly one line in STATS.DAT.

The test that compares merge counts with the CSV, RealSeasonsMergeIntoACollectionWithTheCountsOfTheCsv, begins by reading DK_SHARED_DATA and testing whether People.csv exists under its mlb folder. When that data is absent the test probably skips itself. On such a machine, the count checks for players, season lines, teams and repeats do not run at all, although they are the heart of the path from CSV to collection.

The accented-name test does merge without shared data, but it covers one player with one batting row. It expects players_added to be 0 and lines_added to be 1. That proves the name match, but it says nothing about new players, about one player with lines in two seasons, or about a second merge that finds its lines already present.

That test also reads STATS.DAT narrowly. It sets record order, calls next() once, and looks at NAMENUM and SB1 of whatever comes first. If the merge stored a second line but reported one, these lines would still pass, because only the reported count and the first record are compared. Reading the whole file and requiring one line closes that hole at no cost.

The file already has what a self-contained merge test needs. The Csv fixture holds two players, one club in two seasons, and three batting rows with 151, 155 and 154 games. MergeInto opens the collection and the diskette and runs the merge. What is missing is a short way to make an empty collection and a way to read back all the lines stored.

Making the collection is a loop over PLA, POS, STA and TEA that calls create() on each, and it stands word for word in two tests. Three more tests need it, so I move it into CreateCollection. It keeps ASSERT_TRUE, and because a fatal failure inside a helper returns from that helper alone, callers wrap it in ASSERT_NO_FATAL_FAILURE. The two existing tests therefore still stop at once when a file cannot be created. I also print the file name on failure, since the loop otherwise does not say which of the four files failed.

I considered turning the shared-data test over to MergeInto as well, since its block is nearly the same sequence. I decide against it: that block uses ASSERT_EQ for the two opening steps, while MergeInto has to use EXPECT_EQ because it returns a value. Switching would weaken the stop-on-failure behaviour, so I replace only the creation loop there.

For reading back, SeasonLines returns the player number and the games of each STATS.DAT record. Its loop ends at the first status that is not ok, and then the status must be kNotAvailable, which is the code the record services give past the end of a sequence. Without that check a read error halfway would look like a short but valid file, and a test might blame the merge for it.

MergeInto gains one check too. The contract of MergeDiskette says that both diskette files are deleted at the end, yet MergeInto checks only the two openings and the status. A leftover YRSTATS.DAT would go unnoticed, because the next statdisk run replaces it. Putting the check in MergeInto means that each test which merges through it gets it.

The first new merge test asks statdisk for 1927-1928. With the fixture data, the merge must report 2 players, 3 lines, 1 team, no lines present and no repeats. Running the same command and merging again must report 0 players, 0 lines, 0 teams and 3 lines present. These are the same relations that the shared-data test compares, now with numbers that a reader can count in the fixture by hand.

Counts alone could hide a line attached to the wrong player. The three rows have different games, so I map games to player numbers: 151 and 154 must share one number, and 155 must have another. I compare the numbers with each other rather than with fixed values, because the order in which the merge numbers new players is not something this test should pin down. I also avoid comparing stored names, since their letter case is a detail I would have to assume.

The second merge test builds the same collection in steps. A diskette of 1927 adds 2 players and 2 lines. A diskette of 1927-1928 must then add 0 players and 1 line, and find 2 lines present. This mixed case, where one diskette carries both old and new lines, differs from both a first merge and an exact repeat. The final state goes through the same check as the one-step merge, so both routes must end in an equivalent collection.

The third covers numbering. A collection that already holds an unrelated player numbered 7 receives the same diskette. The contract says new players are numbered above every number given, so every stored line must belong to a number greater than 7, and PLAYER.DAT must hold 3 records. I use a strict lower bound and not exact numbers, because the contract promises no more than that. A merge that started counting from 1 would fail here while passing the empty-collection tests.

One case belongs to statdisk alone. I append a second 1928 batting row and a 1928 pitching row for a player who already has a 1928 line. The output must still say 3 season lines and 1 teams, since the shared-data test counts distinct players per season over batting and pitching together. I check only the number of lines and the printed text, and leave out how the games of the two batting rows combine, because nothing that I can rely on states it.

All of this stays inside the tests, and the program itself does not change. The scopes around UpdateFiles matter: the handles must be gone before statdisk writes into the same folder, so each new test creates its collection in a block of its own, as the accented-name test does. Beyond std::map, which needs its header, I include the vector header directly, since the new helper returns a std::vector.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "runtime/screen/field_format.h"
 #include "runtime/screen/var_ref.h"
@@ -67,7 +69,16 @@
   return f.records();
 }
 
-// Opens the collection and the diskette of `dir` and merges, as yearload does.
+// Makes the four files of the collection, empty, and leaves them open in `f`. A failed ASSERT ends
+// only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void CreateCollection(UpdateFiles& f) {
+  for (RecordFile* file : {static_cast<RecordFile*>(&f.PLA), static_cast<RecordFile*>(&f.POS),
+                           static_cast<RecordFile*>(&f.STA), static_cast<RecordFile*>(&f.TEA)})
+    ASSERT_TRUE(IsOk(file->create())) << file->decl().file_name;
+}
+
+// Opens the collection and the diskette of `dir` and merges, as yearload does. Also checks that
+// the merge has deleted the diskette.
 MergeResult MergeInto(DataDir& dir) {
   // The files belong to this call and go out of scope when it returns, before the caller reads the
   // results. The checks are EXPECT ones because the ASSERT macros return without a value and
@@ -77,7 +88,28 @@
   EXPECT_EQ(OpenYrstats(f).outcome, OpenOutcome::kOpened);
   MergeResult m = MergeDiskette(f);
   EXPECT_TRUE(IsOk(m.status)) << m.stop_text();
+  for (const FileDecl* decl : {&kYrstatsDecl, &kUpteamsDecl})
+    EXPECT_FALSE(std::filesystem::exists(dir.file_path(decl->file_name))) << decl->file_name;
   return m;
+}
+
+// What the tests compare of one STATS.DAT record: the player's number and the games played.
+struct SeasonLine {
+  int32_t player = 0;
+  int16_t games = 0;
+};
+
+// All lines of STATS.DAT in record order.
+std::vector<SeasonLine> SeasonLines(DataDir& dir) {
+  std::vector<SeasonLine> lines;
+  File<StatsRecord> sta(kStatsDecl, dir);
+  EXPECT_TRUE(IsOk(sta.set_record_order()));
+  Status s = sta.next();
+  for (; s.ok(); s = sta.next())
+    lines.push_back({static_cast<int32_t>(sta->NAMENUM), static_cast<int16_t>(sta->SB1)});
+  // Any other code is a failed read, not the end of the file.
+  EXPECT_TRUE(s.is(ErrorCode::kNotAvailable)) << s.text();
+  return lines;
 }
 
 const char kPeople[] =
@@ -141,6 +173,21 @@
   for (const auto& e : std::filesystem::directory_iterator(data.path()))
     EXPECT_EQ(e.path().filename().string().rfind(".statdisk", 0), std::string::npos)
         << "scratch folder left behind";
+}
+
+TEST(Statdisk, SeveralRowsOfAPlayerInASeasonMakeOneLine) {
+  Csv csv;
+  // The player's 1928 season now has two batting rows and a pitching row.
+  csv.dir.write("Batting.csv",
+                std::string(kBatting) + "ruthba01,1928,2,NYA,3,10,2,4,1,0,1,3,0,1,2\n");
+  csv.dir.write("Pitching.csv",
+                std::string(kPitching) + "ruthba01,1928,1,NYA,1,0,1,1,1,0,0,27,9,3,2,3,4\n");
+  ScratchDir data;
+  ProgramRun r =
+      Statdisk(data, "--csv " + csv.dir.path() + " --year 1927-1928 --to " + data.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Records(data.path(), kYrstatsDecl), 3);
+  EXPECT_EQ(r.out, "YRSTATS.DAT: 3 season lines\nUPTEAMS.DAT: 1 teams\n");
 }
 
 TEST(Statdisk, BadInputWritesNothingAndNamesFileAndLine) {
@@ -329,9 +376,7 @@
     // The block ends the life of these open files before statdisk and the merge work on the same
     // folder.
     UpdateFiles f(dir);
-    for (RecordFile* file : {static_cast<RecordFile*>(&f.PLA), static_cast<RecordFile*>(&f.POS),
-                             static_cast<RecordFile*>(&f.STA), static_cast<RecordFile*>(&f.TEA)})
-      ASSERT_TRUE(IsOk(file->create()));
+    ASSERT_NO_FATAL_FAILURE(CreateCollection(f));
     // "pe" + the key of n tilde (its PC code) + "a", as typed into the
     // upper-case Last field of the player form.
     const FieldLayout upper{.kind = FieldKind::kText, .flags = FieldFlag::kUpper};
@@ -352,13 +397,103 @@
   EXPECT_EQ(m.counts.players_added, 0);
   EXPECT_EQ(m.counts.lines_added, 1);
   EXPECT_EQ(Records(data.path(), kPlayerDecl), 1);
-  File<StatsRecord> sta(kStatsDecl, dir);
-  ASSERT_TRUE(IsOk(sta.set_record_order()));
-  ASSERT_TRUE(IsOk(sta.next()));
-  // The line carries the number given to the typed player above, and SB1 holds the 40 games of the
-  // batting row.
-  EXPECT_EQ(static_cast<int32_t>(sta->NAMENUM), 1);
-  EXPECT_EQ(static_cast<int16_t>(sta->SB1), 40);
+  const std::vector<SeasonLine> lines = SeasonLines(dir);
+  ASSERT_EQ(lines.size(), 1u);
+  // The line carries the number given to the typed player above and the 40 games of the batting
+  // row.
+  EXPECT_EQ(lines[0].player, 1);
+  EXPECT_EQ(lines[0].games, 40);
+}
+
+// Checks that the collection holds both seasons of Csv and nothing else: three lines of two
+// players, and one team.
+void ExpectBothSeasonsHeld(DataDir& dir) {
+  EXPECT_EQ(Records(dir.path(), kPlayerDecl), 2);
+  EXPECT_EQ(Records(dir.path(), kStatsDecl), 3);
+  EXPECT_EQ(Records(dir.path(), kTeamsDecl), 1);
+  // No two batting rows have the same number of games, so the games tell the lines apart.
+  std::map<int, int> player_of;
+  for (const SeasonLine& line : SeasonLines(dir)) player_of[line.games] = line.player;
+  for (int games : {151, 154, 155}) ASSERT_EQ(player_of.count(games), 1u) << games;
+  EXPECT_EQ(player_of[151], player_of[154]) << "one player's two seasons were split";
+  EXPECT_NE(player_of[151], player_of[155]) << "two players share a number";
+}
+
+TEST(Statdisk, ADisketteOfTwoSeasonsIsMergedOnce) {
+  Csv csv;
+  ScratchDir data;
+  DataDir dir(data.path());
+  {
+    UpdateFiles f(dir);
+    ASSERT_NO_FATAL_FAILURE(CreateCollection(f));
+  }
+  const std::string args = "--csv " + csv.dir.path() + " --year 1927-1928 --to " + data.path();
+  ProgramRun r = Statdisk(data, args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  MergeResult m = MergeInto(dir);
+  EXPECT_EQ(m.counts.players_added, 2);
+  EXPECT_EQ(m.counts.lines_added, 3);
+  EXPECT_EQ(m.counts.lines_present, 0);
+  EXPECT_EQ(m.counts.teams_added, 1);
+  EXPECT_EQ(m.counts.repeats_skipped, 0);
+  ExpectBothSeasonsHeld(dir);
+
+  // The same diskette again adds nothing.
+  r = Statdisk(data, args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  m = MergeInto(dir);
+  EXPECT_EQ(m.counts.players_added, 0);
+  EXPECT_EQ(m.counts.lines_added, 0);
+  EXPECT_EQ(m.counts.lines_present, 3);
+  EXPECT_EQ(m.counts.teams_added, 0);
+  ExpectBothSeasonsHeld(dir);
+}
+
+TEST(Statdisk, ALaterDisketteAddsOnlyTheSeasonThatIsMissing) {
+  Csv csv;
+  ScratchDir data;
+  DataDir dir(data.path());
+  {
+    UpdateFiles f(dir);
+    ASSERT_NO_FATAL_FAILURE(CreateCollection(f));
+  }
+  const std::string from = "--csv " + csv.dir.path() + " --to " + data.path();
+  ASSERT_EQ(Statdisk(data, from + " --year 1927").status, 0);
+  MergeResult m = MergeInto(dir);
+  EXPECT_EQ(m.counts.players_added, 2);
+  EXPECT_EQ(m.counts.lines_added, 2);
+
+  // This diskette carries the two lines of 1927 again beside the one of 1928.
+  ASSERT_EQ(Statdisk(data, from + " --year 1927-1928").status, 0);
+  m = MergeInto(dir);
+  EXPECT_EQ(m.counts.players_added, 0);
+  EXPECT_EQ(m.counts.lines_added, 1);
+  EXPECT_EQ(m.counts.lines_present, 2);
+  EXPECT_EQ(m.counts.teams_added, 0);
+  ExpectBothSeasonsHeld(dir);
+}
+
+TEST(Statdisk, NewPlayersAreNumberedAboveThoseOfTheCollection) {
+  Csv csv;
+  ScratchDir data;
+  DataDir dir(data.path());
+  {
+    UpdateFiles f(dir);
+    ASSERT_NO_FATAL_FAILURE(CreateCollection(f));
+    // A player whom the diskette does not have.
+    f.PLA->NAMENUM = 7;
+    f.PLA->LAST = "PLAYER";
+    f.PLA->FIRST = "JOE";
+    ASSERT_TRUE(IsOk(f.PLA.add()));
+  }
+  ProgramRun r =
+      Statdisk(data, "--csv " + csv.dir.path() + " --year 1927-1928 --to " + data.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(MergeInto(dir).counts.players_added, 2);
+  EXPECT_EQ(Records(data.path(), kPlayerDecl), 3);
+  const std::vector<SeasonLine> lines = SeasonLines(dir);
+  EXPECT_EQ(lines.size(), 3u);
+  for (const SeasonLine& line : lines) EXPECT_GT(line.player, 7) << line.games << " games";
 }
 
 TEST(Statdisk, RealSeasonsMergeIntoACollectionWithTheCountsOfTheCsv) {
@@ -402,9 +537,7 @@
   DataDir dir(data.path());
   {
     UpdateFiles f(dir);
-    for (RecordFile* file : {static_cast<RecordFile*>(&f.PLA), static_cast<RecordFile*>(&f.POS),
-                             static_cast<RecordFile*>(&f.STA), static_cast<RecordFile*>(&f.TEA)})
-      ASSERT_TRUE(IsOk(file->create()));
+    ASSERT_NO_FATAL_FAILURE(CreateCollection(f));
     ASSERT_EQ(OpenFiles(f).outcome, OpenOutcome::kOpened);
     ASSERT_EQ(OpenYrstats(f).outcome, OpenOutcome::kOpened);
     MergeResult m = MergeDiskette(f);
